ECB encryption with an SCB2 key refuses an input that ends in a partial 16-byte block with CKR_ARGUMENTS_BAD. ECB decryption and both CBC directions send such an input to the token and return whatever it answers. The same caller mistake therefore gets a clear answer in one operation and a token-dependent one in the other three. Those three should also return CKR_ARGUMENTS_BAD for a partial block, without sending the token anything and leaving output and IV alone. A missing token or missing login should still be reported first there, and empty input should keep going to the token.

The four block operations of this key disagree about what a valid length is. `ecb_Encrypt` tests `length == 0 || length % 16 != 0` and returns CKR_ARGUMENTS_BAD before it looks for the token. `ecb_Decrypt` goes from the login check straight to `SCB2EcbCrypt`, and its comment says outright that any length is sent. `cbc_Encrypt` and `cbc_Decrypt` do the same with their own token calls. A caller that miscounts its bytes gets a definite error in one direction of one mode, and in the other three cases gets whatever the token makes of the request.

A partial block has no meaning in any of these operations. Each takes a single `length` for both `in` and `out` and has no parameter for reporting a different output length. Padding therefore cannot happen inside them, not even for CKM_SCB2_CBC_PAD, which `kMechs` accepts. The padding must already be in the data when `cbc_Encrypt` is called, and it must still be there when `cbc_Decrypt` returns. The session code probably does that work and so hands over whole blocks already, but this is worth confirming at its call sites.

Take `ecb_Decrypt` with a length of 20. Today, with a token present and the login in order, all 20 bytes go to `SCB2EcbCrypt` and its result code comes back unchanged. With the new test, 20 % 16 leaves 4, so the method returns CKR_ARGUMENTS_BAD and the token call is not reached. `cbc_Encrypt` with a length of 40 behaves the same way: the remainder is 8, so the request stops in the method. A length of 32 leaves no remainder and reaches the token exactly as it does now.

I put the remainder test into one small function, `HasPartialBlock`, next to `kMechs`, with the block size as a named constant. `ecb_Encrypt` uses it too, in place of its literal 16. The alternative is to copy `length % 16 != 0` into three more methods, which works, but then the block size is written four times and the reason why padded CBC needs whole blocks has no natural home. Both names live in the unnamed namespace, so the class declaration is not affected.

The order of the checks needs care. In the three methods that gain the test, I place it after the token lookup and `CheckLogin`. The class declaration promises that these operations fail with CKR_DEVICE_REMOVED when there is no slot or token, and a caller that handles a removed token should keep getting that code whatever length it passed. The same holds for a failed login check, whose code is still returned before the length matters. `ecb_Encrypt` tests the length first today, and I leave that order alone, because moving it would change an existing result for no gain.

Empty input is the other case where the operations differ. `ecb_Encrypt` refuses a length of 0, while the other three pass it on. I considered copying the whole `ecb_Encrypt` condition, which would refuse zero everywhere. However, zero is not a partial block, and a session that finishes a multi-part operation with nothing left over might well make such a call. Since 0 % 16 is 0, `HasPartialBlock` answers false for it, so the three methods still send it to the token and return the token's code. `ecb_Encrypt` keeps its separate `length == 0` term.

For the result code I stay with CKR_ARGUMENTS_BAD. PKCS#11 also has more specific codes for data of a wrong length, and one could argue for them on the decryption side. But this class already answers the same mistake with CKR_ARGUMENTS_BAD in `ecb_Encrypt`, and the purpose here is that one mistake gets one answer. Changing the code in all four methods would alter a result that callers may already depend on.

The early return also settles what happens to the caller's buffers. In both CBC methods `iv` is handed to the token as a writable pointer, and the token probably updates it so that the next call can continue the chain. Because the length is tested before the token call, a refused request leaves `iv`, `in` and `out` as they were. The caller can correct the length and call again with the same IV, without having to guess how far the token got.

Two comments need to change with the behaviour. The one in `ecb_Decrypt` claims there is no block check, which becomes false, so it now says that the token's result code is returned for what passes, an empty input included. The description at the top says that each operation checks the token and the login and then sends the key, so it has to mention the length as well. The comment in `ecb_Encrypt` stays true in substance, but I reword it to say that this is the one operation that also refuses empty input.

A test should use a fake token that counts its calls. With a length of 20, `ecb_Decrypt`, `cbc_Encrypt` and `cbc_Decrypt` should each return CKR_ARGUMENTS_BAD, the call count should stay at zero, and the output and IV bytes should be unchanged. Lengths of 0 and 32 should each reach the token once in those three methods. Without a token, a length of 20 should still give CKR_DEVICE_REMOVED there, while `ecb_Encrypt` should go on giving CKR_ARGUMENTS_BAD for both 0 and 20.

@@ -1,8 +1,9 @@
 /*
  * Implements an SCB2 secret key whose cipher runs on the token. UpdateInternalKey checks the
  * mechanism against kMechs through CheckMechanism and keeps a zero-padded copy of the value in
- * m_key. Each block operation finds the token and checks the login, then sends m_key with
- * SCB2_KEY_LEN and SCB2_ALG_CODE to the token. The key therefore used is whatever the last
+ * m_key. Each block operation finds the token, checks the login and refuses a length that ends
+ * inside a block, then sends m_key with SCB2_KEY_LEN and SCB2_ALG_CODE to the token; ecb_Encrypt
+ * looks at the length first, the others last. The key therefore used is whatever the last
  * successful UpdateInternalKey stored, and the destructor wipes it.
  */
 #include "object/CSCB2KeyObj.h"
@@ -19,6 +20,15 @@
 // The ECB, CBC and CBC-with-padding mechanisms that this key accepts; CheckMechanism matches the
 // request against them.
 constexpr CTokenCipherKeyObj::Mechanisms kMechs = {CKM_SCB2_ECB, CKM_SCB2_CBC, CKM_SCB2_CBC_PAD};
+
+// The cipher works on blocks of this many bytes, in ECB and in CBC mode alike.
+constexpr CK_ULONG kScb2BlockSize = 16;
+
+// True for a length that ends inside a block. The block operations have one length for input and
+// output and cannot report another, so padding is the caller's work, for CKM_SCB2_CBC_PAD too,
+// and the data must arrive here as whole blocks. An empty input has no partial block: an
+// operation that does not want it has to test for it separately.
+constexpr bool HasPartialBlock(CK_ULONG length) { return length % kScb2BlockSize != 0; }
 }
 
 CSCB2KeyObj::CSCB2KeyObj(CK_SLOT_ID slotId) : CTokenCipherKeyObj(slotId, "SCB2 Obj") {}
@@ -46,9 +56,10 @@
 
 CK_RV CSCB2KeyObj::ecb_Encrypt(const CK_BYTE* in, CK_BYTE* out, CK_ULONG length) {
     HM_FUNC_TRACE("ecb_Encrypt");
-    // Encryption of no input or of a partial 16-byte block is refused before the token is asked.
-    // For example, length 20 leaves 4 and fails with CKR_ARGUMENTS_BAD.
-    if (length == 0 || length % 16 != 0) return CKR_ARGUMENTS_BAD;
+    // A partial block is refused before the token is looked for. For example, length 20 leaves 4
+    // and fails with CKR_ARGUMENTS_BAD. This is the one operation that refuses an empty input
+    // as well.
+    if (length == 0 || HasPartialBlock(length)) return CKR_ARGUMENTS_BAD;
     CTokenBase* token = FindToken();
     if (token == nullptr) return CKR_DEVICE_REMOVED;
     // The login check follows the token lookup, so a missing token reports CKR_DEVICE_REMOVED
@@ -65,8 +76,9 @@
     if (token == nullptr) return CKR_DEVICE_REMOVED;
     const CK_RV rv = CheckLogin();
     if (rv != CKR_OK) return rv;
-    // Decryption sends any length to the token without a block check; the token's result code is
-    // returned as is.
+    // The length is checked last, so a missing token or login is reported before a partial block.
+    if (HasPartialBlock(length)) return CKR_ARGUMENTS_BAD;
+    // Whole blocks, and an empty input too, go to the token; its result code is returned as is.
     return token->SCB2EcbCrypt(SCB2_ALG_CODE, m_key, SCB2_KEY_LEN, in, out, length, 0, 1);
 }
 
@@ -76,6 +88,9 @@
     if (token == nullptr) return CKR_DEVICE_REMOVED;
     const CK_RV rv = CheckLogin();
     if (rv != CKR_OK) return rv;
+    // A partial block is refused here, before the token gets the writable IV: the caller can
+    // correct the length and call again with the same IV.
+    if (HasPartialBlock(length)) return CKR_ARGUMENTS_BAD;
     // The IV buffer goes to the token as given, and the token's result code is returned unchanged.
     return token->SCB2CbcEncrypt(SCB2_ALG_CODE, m_key, SCB2_KEY_LEN, iv, in, out, length);
 }
@@ -86,5 +101,8 @@
     if (token == nullptr) return CKR_DEVICE_REMOVED;
     const CK_RV rv = CheckLogin();
     if (rv != CKR_OK) return rv;
+    // As in cbc_Encrypt, a partial block leaves the IV and the output alone. Padding is still
+    // part of the decrypted blocks when this returns; taking it off is the caller's work.
+    if (HasPartialBlock(length)) return CKR_ARGUMENTS_BAD;
     return token->SCB2CbcDecrypt(SCB2_ALG_CODE, m_key, SCB2_KEY_LEN, iv, in, out, length);
 }
